The relay can hang a test or starve a client. A worker that is sending to a peer which has stopped reading waits inside that send, so it no longer notices the relay being stopped and destroying the relay can block. Separately, a client that finishes sending its request and then waits for the answer gets nothing back, although the answer is recorded. Destroying the relay should never wait for a peer, a stalled client should not hold up the exporter's answer, and a client that has only finished sending should still receive its answer.

The stop mechanism rests on one assumption: a thread that has to end is sitting in poll, where the pipe's hang-up wakes it. The worker breaks that assumption whenever it forwards bytes. writeAll loops over a blocking send until the whole buffer is gone, and neither the loop nor the send looks at stopRead_. If the peer stops reading, the kernel buffers fill up, send sleeps, and the worker stays there for as long as the peer keeps its socket open.

The destructor declares that it closes every connection and joins every thread, and a join on such a worker does not return. In a test this is the worst way to fail: the relay is torn down because something else has already gone wrong, perhaps with a stalled scraper, and the teardown itself then hangs. The useful failure message is lost behind a timeout.

The same blocking send also ties the two directions together. While the worker waits for the client to take part of an answer, it reads nothing from the upstream and forwards nothing to it. If both peers write a lot before they read, each can end up waiting for the other through the relay, which two directly connected sockets with enough buffer would not do. An answer that the exporter has already produced also stays unrecorded until the client catches up.

The second defect is in the use of clientOpen, which stands for two different facts. It becomes false when a read from the client returns 0 or fails, and it also becomes false when a write to the client fails. The forwarding branch tests that one flag before it writes. A client that shuts down only its sending side is therefore treated like a client that has gone away.

Take a client that sends the 25 bytes of "GET /metrics HTTP/1.1", a line break and a blank line, and then calls shutdown with SHUT_WR. Today the first read gives 25 bytes, which are forwarded and recorded. The next read gives 0, so clientOpen is false and the upstream's sending side is shut down. When the answer arrives, the clientOpen test fails, the answer goes into responses, and the client sees the connection close without a single byte.

I want the state of each direction kept apart, so I introduce a small Direction struct with the source and target descriptors, the bytes waiting to be sent, the bytes not yet parsed, and two flags, reading and writing. In the example, toUpstream.reading becomes false after the 0, which says nothing about toClient.writing. The answer is appended to toClient.pending and sent, and the loop ends once the upstream has closed and those bytes are gone.

For the blocking problem, I make the sockets non-blocking and let poll do the waiting. deliver sends what the socket takes now and returns on EAGAIN, leaving the rest in pending, and the next poll asks for POLLOUT on that socket. As stopRead_ is in the same poll call, a stalled peer no longer hides the stop. A send timeout would be a smaller change, but it would only bound the hang, and it would cut off a slow client that is still healthy.

Shutting the sockets down from the destructor would be another way out. It needs the descriptors shared between threads, though, with care that none of them is closed and reused at the wrong moment, and the class would need new members for that. It would also leave the coupling between the directions as it is. The poll loop already exists, so extending what it waits for is the more natural fix.

Take a stalled client and an answer larger than the socket buffers. Today a 16384-byte chunk enters writeAll, part of it is accepted, and the worker sleeps with the remainder. With the new state, the accepted part is erased from pending, the remainder stays, and the worker goes back to poll. It keeps reading the upstream, so the complete answer is parsed and recorded, and closing the pipe ends the loop even though pending is not empty. Those unsent bytes are dropped, which is right for a relay that is being torn down.

I put no upper limit on pending. The relay already keeps whole answers in memory in order to record them, so a second copy for a slow client is of the same order. A limit would bring back the pressure on the exporter that makes a stalled client hold up the recording. The price is that an exporter no longer feels a slow reader through the relay, which I accept in a test helper.

The end of a stream needs care now that bytes can lag behind it. When the client has finished sending, the upstream may still be owed part of the request, so SHUT_WR must wait until pending is empty. deliver therefore does the shutdown itself after flushing, and clears writing so that it happens once. The same rule serves the other direction: the worker leaves the loop when toClient is neither reading nor writing, that is, after the last bytes have gone out or the client has refused them.

A failed send clears pending and writing for that direction only. Towards the client this keeps the present behaviour, where the upstream is still read so that its response gets recorded. Towards the upstream it is a little kinder than today's immediate break, because an answer sent before the upstream closed can still be read and passed on. The poll entry must not spin either, so a socket from which nothing is wanted gets descriptor -1, as a finished client does now.

Two other calls can block outside poll. connect may wait if the target's backlog is full, and accept4 may wait if a connection disappears between poll and the call. With a non-blocking upstream socket, EINPROGRESS counts as success, and the worker's poll and read then report a refusal as the end of the upstream. A non-blocking listening socket makes accept4 fail, and the accept loop already answers that with continue. The accepted socket needs SOCK_NONBLOCK of its own, since it does not inherit the flag on Linux.

Callers get the same exchanges with the same pairing, and the Prometheus test reads the Accept header from them as before. One order improves: a response is now recorded before its end goes to the client, whereas today the write comes first, so a client holding a whole answer can find it in exchanges(). Tests should pin down three cases: a client that half-closes and still receives the full answer, a client that never reads a large answer which is nevertheless recorded, and destruction of the relay returning promptly while that client is still connected.

@@ -3,7 +3,9 @@
  * records the HTTP request heads and responses going through. One thread accepts connections and
  * starts a worker for each, which appends to its own entry in connections_ under mutex_;
  * exchanges() pairs up the records. All threads also poll the read end of a pipe, and the
- * destructor stops them by closing the write end.
+ * destructor stops them by closing the write end. The sockets are non-blocking, so that poll is
+ * the only call in which a thread waits for a peer: bytes that a peer does not take yet are kept
+ * in memory, and a stalled peer holds up neither the other direction nor the destructor.
  */
 #include "relay.hpp"
 
@@ -21,27 +23,67 @@
 namespace promtest {
 namespace {
 
-bool writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the process.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// One of the two directions of a relayed connection.
+struct Direction {
+  int from;
+  int to;
+  std::string pending = {};   // read, but not yet taken by the receiving side
+  std::string unparsed = {};  // read, but not yet part of a recorded message
+  bool reading = true;        // more bytes may come
+  bool writing = true;        // the receiving side still takes bytes
+};
+
+// Reads once from the sending side; its end or an error clears `reading`.
+void receive(Direction& d) {
+  char buffer[16384];
+  ssize_t n = read(d.from, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) {
+    d.reading = false;
+    return;
+  }
+  d.unparsed.append(buffer, static_cast<size_t>(n));
+  if (d.writing) d.pending.append(buffer, static_cast<size_t>(n));
+}
+
+// Sends as much as the receiving side takes now. Once the sending side has ended and everything
+// is sent, passes the end on.
+void deliver(Direction& d) {
+  while (!d.pending.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+    // the process.
+    ssize_t n = send(d.to, d.pending.data(), d.pending.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      d.writing = false;
+      d.pending.clear();
+    } else {
+      d.pending.erase(0, static_cast<size_t>(n));
+    }
+  }
+  if (!d.reading && d.writing) {
+    shutdown(d.to, SHUT_WR);
+    d.writing = false;
+  }
+}
+
+// The poll entry of a socket that `in` reads from and `out` writes to. poll ignores a negative
+// descriptor, so a socket from which nothing is wanted does not wake the loop with a hang-up.
+pollfd watch(int fd, const Direction& in, const Direction& out) {
+  const int events = (in.reading ? POLLIN : 0) | (out.pending.empty() ? 0 : POLLOUT);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// The connection may still be under way on return; poll and read then tell how it went.
 int connectLoopback(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
@@ -74,7 +116,8 @@
   if (pipe2(stop, O_CLOEXEC) != 0) return;
   stopRead_ = stop[0];
   stopWrite_ = stop[1];
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as a connection can be gone again between poll and accept4.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -123,7 +166,7 @@
       return;
     }
     if (fds[1].revents != 0) return;
-    int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     size_t index;
     {
@@ -139,50 +182,40 @@
 
 void Relay::serve(int client, size_t index) {
   int upstream = connectLoopback(targetPort_);
-  std::string requests, answers;
-  char buffer[16384];
-  bool clientOpen = true;
-  while (upstream >= 0) {
-    // poll ignores a negative descriptor, so a client that has finished sending no longer wakes
-    // the loop while the upstream is drained.
-    pollfd fds[3] = {{clientOpen ? client : -1, POLLIN, 0}, {upstream, POLLIN, 0}, {stopRead_, POLLIN, 0}};
+  Direction toUpstream{client, upstream};
+  Direction toClient{upstream, client};
+  // The connection lasts until the upstream has ended and the client has taken, or refused, what
+  // came before that end. A client that refuses bytes only ends the forwarding; the upstream is
+  // still read so that its response gets recorded.
+  while (upstream >= 0 && (toClient.reading || toClient.writing)) {
+    pollfd fds[3] = {
+        watch(client, toUpstream, toClient), watch(upstream, toClient, toUpstream), {stopRead_, POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[2].revents != 0) break;
-    if (fds[0].revents != 0) {
-      ssize_t n = read(client, buffer, sizeof buffer);
-      if (n <= 0) {
-        clientOpen = false;
-        shutdown(upstream, SHUT_WR);
-      } else {
-        if (!writeAll(upstream, buffer, static_cast<size_t>(n))) break;
-        requests.append(buffer, static_cast<size_t>(n));
-        // The scraper sends requests without a body: each ends with a blank line.
-        for (size_t end; (end = requests.find("\r\n\r\n")) != std::string::npos; requests.erase(0, end + 4)) {
-          std::lock_guard guard(mutex_);
-          connections_[index].requestHeads.push_back(requests.substr(0, end));
-        }
+    if (fds[0].revents != 0 && toUpstream.reading) {
+      receive(toUpstream);
+      std::string& requests = toUpstream.unparsed;
+      // The scraper sends requests without a body: each ends with a blank line.
+      for (size_t end; (end = requests.find("\r\n\r\n")) != std::string::npos; requests.erase(0, end + 4)) {
+        std::lock_guard guard(mutex_);
+        connections_[index].requestHeads.push_back(requests.substr(0, end));
       }
     }
-    if (fds[1].revents != 0) {
-      ssize_t n = read(upstream, buffer, sizeof buffer);
-      const bool ended = n <= 0;
-      if (!ended) {
-        // A failed write to the client only ends the forwarding; the upstream is still read so
-        // that its response gets recorded.
-        if (clientOpen && !writeAll(client, buffer, static_cast<size_t>(n))) clientOpen = false;
-        answers.append(buffer, static_cast<size_t>(n));
-      }
-      // Runs once more after the upstream has ended, so bytes left in answers are looked at before
+    if (fds[1].revents != 0 && toClient.reading) {
+      receive(toClient);
+      // Runs once more when the upstream has ended, so bytes left unparsed are looked at before
       // the loop is left.
-      while (auto response = testsupport::takeResponse(answers, false, ended)) {
+      while (auto response = testsupport::takeResponse(toClient.unparsed, false, !toClient.reading)) {
         std::lock_guard guard(mutex_);
         connections_[index].responses.push_back(std::move(*response));
       }
-      if (ended) break;
-    }
+    }
+    // Comes after the recording, so a client that holds a whole answer finds it in exchanges().
+    deliver(toUpstream);
+    deliver(toClient);
   }
   if (upstream >= 0) close(upstream);
   close(client);
